The tests for pages built on first selection try one sequence of tabs, starting with Settings, so a page that only goes wrong when the tabs are opened in another order goes unnoticed. They also do not check that selecting a tab leaves unvisited pages unbuilt, or that coming back to a tab keeps its page. Please cover every order of first visits, and compare accessible names and the field each label belongs to. When the window under test and the reference disagree, the failure should say where, because raw image and list comparisons are hard to read.

The lazy page tests run two windows side by side: the one under test, whose pages are built when a tab is first selected, and a reference with every page built at once. The value of this setup depends on which states are visited and on what is compared in each of them. Both are narrower than they need to be, and a mismatch is also hard to diagnose.

I start with the states. The loop in SelectingATabBuildsTheSamePageAsBuildingEveryPage walks the tabs 3, 1, 2, 0, 3. This means that Settings is always built first, Computer second and Helpdesk third. Page building depends on history: Tab key order follows the focus chain, which by default grows in creation order, and Settings takes the place of a stand-in page. A mistake that needs Helpdesk to exist before Computer cannot appear in this walk.

With the first page already built, three tabs remain, so there are only six orders of first visits. I can cover them all instead of picking another favourite. A parameterized fixture derived from LazyPagesTest suits this best, because each order needs a fresh pair of windows and SetUp() already provides one. A loop inside a single test would have to tear down and restart the window under test by hand, and a failure in one order could disturb the next. Naming each case after its order, such as Tabs213, lets one order be run alone.

The existing test with the walk 3, 1, 2, 0, 3 stays. It also checks that the widget found as tab_settings is the one the notebook holds at index 3, and I do not want to lose that. Only its loop body moves into a shared member function, expect_same_after_selecting, which makes the same comparisons: current index, page name, tab text, widget list, Tab key order and picture. The new cases therefore use the same yardstick as the old one.

Next comes the question of what gets built. The loop compares only the selected page with the reference, so a window that built all its pages on the first tab change would still pass it. That would defeat the purpose of lazy building. I want a direct check that after each selection the built pages are exactly those visited so far.

For that check, a tab counts as built when a widget with its page name exists and has child widgets. This fits both kinds of unbuilt page: Computer and Helpdesk, which start as empty widgets under their final names, and Settings, whose name is absent until then. I select 2, then 1, then 3. The expected lists are 0 and 2, then 0, 1 and 2, then all four. Starting with Helpdesk also shows that Computer, to its left, stays unbuilt.

Coming back to a tab deserves the same care. In the present walk only Settings is visited twice after being built on demand; Computer and Helpdesk are each selected once. If a builder ran again in place, the page would hold every widget twice, and nobody would see it there. After the first visits, the new cases select all four tabs again and compare each page with the reference, which would expose doubled rows. They also check that the notebook still holds the same page pointer, which would expose a page that had been swapped for an identical one.

The widget list itself has a gap. tree_of() records class, object name and text, but not which field a label belongs to, nor any accessible name. Take an unnamed QLabel with the text "Name:" whose buddy is an entry called txt_x. Today its row is the class, an empty name and 'Name:', whether or not the buddy link exists. With the link included, the row ends in "for txt_x", so a page that loses the link no longer matches. Accessible names matter for the same reason, since a screen reader relies on both.

I considered recording the enabled and hidden states as well, but I leave them out. A widget on a page that has never been shown can report a different hidden state from one on a page that has, and the whole-window comparison deliberately mixes such pages. That would fail without any fault in the program. Buddies and accessible names probably come straight from the code that builds the page, so they should not depend on whether it has been shown.

Then there are the failure messages. EXPECT_EQ on two QImage values can say little beyond the fact that they differ, because GoogleTest has no readable printer for them as far as I know, and a QStringList does not fare much better. I therefore report the first differing row for lists and the bounding rectangle of the differing pixels for pictures. Suppose the lists are A, B, C and A, C. At present both are printed whole in whatever form GoogleTest finds. With the new helper the message points to row 1, with B found and C expected.

These helpers must not be weaker than the checks they replace. Both begin with the same equality operator and return only when it holds, so every inequality still ends in a failure. This matters for images, because two of them may compare unequal through their format while pixel() returns the same colours; the report then shows an empty rectangle, but the test still fails. When one list is a prefix of the other, the shorter side is described as the end of the list, so no index goes out of range. Pictures of different sizes are reported by size before any pixel is read.

BuildingEveryPageLeavesTheShownTab ends with a sorted comparison of the two whole windows. This shows that the same widgets exist, but not that the pages built while hidden look right once opened. I keep the sorted comparison and then select 2, 3, 1 and 0 in both windows with the full set of checks. Index 2 comes first because it is the tab already shown in the window under test, so its picture is checked before anything else changes there.

One risk is that an untried order reveals a real difference, most likely in the Tab key order. The application's own description says that building every page does what selecting each tab in turn would do, so I expect all six orders to agree, but that still has to be confirmed by running them. For the pictures I am fairly confident: the present tests already compare them with only the first page built and with all four built, and the other combinations lie between those two as far as the layout's space needs go.

The cost is moderate. Each new case starts two windows and grabs pictures for seven selections, and there are six such cases. The pixel scan runs only after a mismatch, so passing runs do not pay for it. The opening comment speaks of both fixtures setting LOGNAME, so it has to account for the third one, which inherits that setup. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * launch writes to disk. MainWindowTest looks at one window: its texts, sizes, footer and usage
  * log. LazyPagesTest adds a second window whose pages are all built at once and treats it as the
  * reference, so that images, widget lists and Tab key order taken from the window under test must
- * match it. Both fixtures set LOGNAME before start_app(), because a launch records the user name.
+ * match it. FirstVisitOrderTest repeats that comparison for every order in which the other three
+ * tabs can first be selected. All fixtures have LOGNAME set before start_app(), because a launch
+ * records the user name.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,6 +18,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/gui_fixture.h"
 
@@ -171,14 +176,18 @@
         return w->grab().toImage();
     }
 
-    // Every widget below `root`, in order: its class, object name and text.
+    // Every widget below `root`, in order: its class, object name, accessible name and text.
     static QStringList tree_of(const QWidget* root) {
         QStringList rows;
         for (const QWidget* w : root->findChildren<QWidget*>()) {
             QString row = QString(w->metaObject()->className()) + " " + w->objectName();
-            // Text is added for labels, buttons and line edits. Other widgets are compared by
-            // class and object name alone.
-            if (auto* label = qobject_cast<const QLabel*>(w)) row += " '" + label->text() + "'";
+            if (!w->accessibleName().isEmpty()) row += " spoken as '" + w->accessibleName() + "'";
+            // Text is added for labels, buttons and line edits, and for a label also the field it
+            // belongs to. Other widgets are compared by class and names alone.
+            if (auto* label = qobject_cast<const QLabel*>(w)) {
+                row += " '" + label->text() + "'";
+                if (label->buddy()) row += " for " + label->buddy()->objectName();
+            }
             if (auto* button = qobject_cast<const QAbstractButton*>(w)) row += " '" + button->text() + "'";
             if (auto* entry = qobject_cast<const QLineEdit*>(w)) row += " '" + entry->text() + "'";
             rows << row;
@@ -202,10 +211,86 @@
         return order;
     }
 
+    static QStringList sorted(QStringList rows) {
+        rows.sort();
+        return rows;
+    }
+
+    // Fails with the first row in which the two lists differ.
+    static void expect_same_rows(const char* what, const QStringList& lazy, const QStringList& eager) {
+        if (lazy == eager) return;
+        const auto at = std::mismatch(lazy.begin(), lazy.end(), eager.begin(), eager.end()).first - lazy.begin();
+        auto row = [at](const QStringList& rows) {
+            return at < rows.size() ? rows[at].toStdString() : std::string("(end of the list)");
+        };
+        ADD_FAILURE() << what << ": first difference at row " << at << "\n  found:    " << row(lazy)
+                      << "\n  expected: " << row(eager);
+    }
+
+    // Fails with the rectangle that holds every differing pixel.
+    static void expect_same_image(const QImage& lazy, const QImage& eager) {
+        if (lazy == eager) return;
+        if (lazy.size() != eager.size()) {
+            ADD_FAILURE() << "picture of " << lazy.width() << "x" << lazy.height() << ", expected " << eager.width()
+                          << "x" << eager.height();
+            return;
+        }
+        QRect differs;
+        for (int y = 0; y < lazy.height(); ++y)
+            for (int x = 0; x < lazy.width(); ++x)
+                if (lazy.pixel(x, y) != eager.pixel(x, y)) differs |= QRect(x, y, 1, 1);
+        ADD_FAILURE() << "pictures differ within x " << differs.left() << ".." << differs.right() << ", y "
+                      << differs.top() << ".." << differs.bottom();
+    }
+
+    // Compares what the two windows show now and where the Tab key leads in them.
+    void expect_same_window() {
+        const QImage lazy = as_shown(window.get());
+        const QImage eager = as_shown(eager_window.get());
+        expect_same_image(lazy, eager);
+        expect_same_rows("Tab key order", keyboard_order(window.get()), keyboard_order(eager_window.get()));
+    }
+
+    // Selects the tab in both windows and compares its page and the windows around it.
+    void expect_same_after_selecting(int index) {
+        SCOPED_TRACE("after selecting tab " + std::to_string(index));
+        auto* notebook = find<QTabWidget>("notebook");
+        auto* eager_notebook = eager_window->findChild<QTabWidget*>("notebook");
+        notebook->setCurrentIndex(index);
+        eager_notebook->setCurrentIndex(index);
+        QApplication::processEvents();
+        EXPECT_EQ(notebook->currentIndex(), index);
+        EXPECT_EQ(notebook->currentWidget()->objectName(), eager_notebook->currentWidget()->objectName());
+        EXPECT_EQ(notebook->tabText(index), eager_notebook->tabText(index));
+        expect_same_rows("widgets of the page", tree_of(notebook->currentWidget()),
+                         tree_of(eager_notebook->currentWidget()));
+        expect_same_window();
+    }
+
+    // The tabs of the window under test whose page is there and has contents, from left to right.
+    std::vector<int> built_tabs() const {
+        const char* names[] = {"tab_user_group", "tab_computer", "tab_helpdesk", "tab_settings"};
+        std::vector<int> built;
+        for (int i = 0; i < 4; ++i) {
+            const auto* page = window->findChild<QWidget*>(names[i]);
+            if (page && !page->findChildren<QWidget*>().isEmpty()) built.push_back(i);
+        }
+        return built;
+    }
+
     std::unique_ptr<QMainWindow> eager_window;
     std::unique_ptr<ADManagerApp> eager_app;
     int flash_time = 0;
 };
+
+// The parameter is the order in which the tabs after the first one are selected.
+class FirstVisitOrderTest : public LazyPagesTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+std::string order_name(const ::testing::TestParamInfo<std::vector<int>>& info) {
+    std::string name = "Tabs";
+    for (int index : info.param) name += std::to_string(index);
+    return name;
+}
 
 }  // namespace
 
@@ -220,26 +305,13 @@
     EXPECT_TRUE(find("tab_helpdesk")->findChildren<QWidget*>().isEmpty());
     EXPECT_TRUE(window->findChildren<QWidget*>("tab_settings").isEmpty());
     // What the window shows is the same.
-    EXPECT_EQ(as_shown(window.get()), as_shown(eager_window.get()));
-    EXPECT_EQ(keyboard_order(window.get()), keyboard_order(eager_window.get()));
+    expect_same_window();
 }
 
 TEST_F(LazyPagesTest, SelectingATabBuildsTheSamePageAsBuildingEveryPage) {
     auto* notebook = find<QTabWidget>("notebook");
-    auto* eager_notebook = eager_window->findChild<QTabWidget*>("notebook");
     // Settings first: its page takes the place of the one that stood in for it.
-    for (int index : {3, 1, 2, 0, 3}) {
-        SCOPED_TRACE(index);
-        notebook->setCurrentIndex(index);
-        eager_notebook->setCurrentIndex(index);
-        QApplication::processEvents();
-        EXPECT_EQ(notebook->currentIndex(), index);
-        EXPECT_EQ(notebook->currentWidget()->objectName(), eager_notebook->currentWidget()->objectName());
-        EXPECT_EQ(notebook->tabText(index), eager_notebook->tabText(index));
-        EXPECT_EQ(tree_of(notebook->currentWidget()), tree_of(eager_notebook->currentWidget()));
-        EXPECT_EQ(keyboard_order(window.get()), keyboard_order(eager_window.get()));
-        EXPECT_EQ(as_shown(window.get()), as_shown(eager_window.get()));
-    }
+    for (int index : {3, 1, 2, 0, 3}) expect_same_after_selecting(index);
     EXPECT_EQ(notebook->count(), 4);
     // Only the number of widgets is compared for the whole window, since the pages were built in
     // another order than in the reference.
@@ -258,10 +330,49 @@
     app->build_every_page();  // a second time builds nothing more
     EXPECT_EQ(notebook->currentIndex(), 2);
     EXPECT_EQ(notebook->count(), 4);
-    QStringList lazy = tree_of(window.get()), eager = tree_of(eager_window.get());
     // The order of creation differs between the windows, so the rows are sorted and compared as
     // collections. A widget built twice would still show up as an extra row.
-    lazy.sort();
-    eager.sort();
-    EXPECT_EQ(lazy, eager);
-}
+    expect_same_rows("widgets of the window", sorted(tree_of(window.get())), sorted(tree_of(eager_window.get())));
+    // The pages built unseen also look right once opened. The tab already shown goes first.
+    for (int index : {2, 3, 1, 0}) expect_same_after_selecting(index);
+}
+
+TEST_F(LazyPagesTest, SelectingATabBuildsThatPageAlone) {
+    auto* notebook = find<QTabWidget>("notebook");
+    std::vector<int> expected = {0};
+    EXPECT_EQ(built_tabs(), expected);
+    // Helpdesk before Computer, so a page to the left of the selected one must stay unbuilt too.
+    for (int index : {2, 1, 3}) {
+        SCOPED_TRACE(index);
+        notebook->setCurrentIndex(index);
+        QApplication::processEvents();
+        expected.push_back(index);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(built_tabs(), expected);
+    }
+}
+
+TEST_P(FirstVisitOrderTest, EveryPageMatchesAndIsBuiltOnce) {
+    auto* notebook = find<QTabWidget>("notebook");
+    std::vector<QWidget*> pages(4);
+    pages[0] = notebook->widget(0);
+    for (int index : GetParam()) {
+        expect_same_after_selecting(index);
+        pages[index] = notebook->widget(index);
+    }
+    // Coming back builds nothing: a page filled twice would no longer match the reference, and a
+    // page replaced by an equal one would be another widget.
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("coming back");
+        expect_same_after_selecting(index);
+        EXPECT_EQ(notebook->widget(index), pages[index]);
+    }
+    EXPECT_EQ(notebook->count(), 4);
+    expect_same_rows("widgets of the window", sorted(tree_of(window.get())), sorted(tree_of(eager_window.get())));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, FirstVisitOrderTest,
+                         ::testing::Values(std::vector<int>{1, 2, 3}, std::vector<int>{1, 3, 2},
+                                           std::vector<int>{2, 1, 3}, std::vector<int>{2, 3, 1},
+                                           std::vector<int>{3, 1, 2}, std::vector<int>{3, 2, 1}),
+                         order_name);
